The plan checks in the cluster transaction tests are too narrow. They hold a transaction against etcd's operation limit, but miss a key put twice in one transaction, or a put or consume that the plan drops. They also stop at the consume lists, so a put transaction beyond those goes unchecked.

Outcomes are read back for a batch of one group only. No case follows a reset, a consume, or a hold and its end into the view that other hosts build.

Please cover these, along with a few more shapes of what etcd counts, so that planning mistakes surface here rather than in a running cluster.

The helper `expect_within_limit` rebuilds each transaction of a plan as JSON and compares `need()` with `kMaxOps`. That is one of the reasons etcd refuses a transaction, but not the only one. etcd also refuses a transaction that puts the same key twice, and the contract of the planner says that one transaction writes a key once. A plan that broke this rule while staying small would pass the helper today.

The loop of the helper has a second weakness. It runs while `k < plan.consume_transactions.size()`, and the put transactions and hands are looked at only inside that loop. If a plan had two put transactions and an empty list of consume transactions, the body would run zero times and the check would succeed without having looked at anything. Whether the planner always pads the consume lists to the same length still has to be checked, but a test helper should not depend on it.

I therefore take the largest of the three sizes, of `put_transactions`, `hands` and `consume_transactions`, as the bound, and guard the consume list by its own size. For the plan just described, `n` becomes 2 and both transactions are built and measured. I also expect `n` to be greater than 0, because every caller passes a plan that has something to carry, and an empty plan would otherwise pass in silence again.

For the duplicate rule I count keys from the generated operations rather than from the plan's own bookkeeping. `count_puts` walks the puts and goes down into the success branch of each nested transaction, so a consume's request key, a hand's hold key and a plain put all land in one map. Every count has to be 1. Comparing `plan.transaction_of` instead would only ask the planner whether it agrees with itself, while the operations are what etcd judges.

Counting as if every nested transaction succeeds is the right reading here. The transactions for different consumes sit side by side in one request, and etcd checks their possible puts for overlap without knowing which compares will hold. I count puts alone and leave deletes out, since the rule being pinned down is about a key put twice.

The helper should also notice what a plan leaves out. A planner that dropped a post would produce smaller transactions, which pass the limit more easily. So the union of the put transactions has to equal `plan.puts`, with the same number of entries, and each consume index has to appear exactly once. Consumes with the same non-zero `with` number have to end up in a single nested operation, because they are made all or none. Each hand listed for a transaction has to put the hold key of its pair there.

With those checks the old name no longer says what the helper does, so it becomes `expect_etcd_takes`. It is local to these tests, and its four calls change with it. I also call it on the plan made of a hold and the end of a hold, because those two consumes put other keys than a plain consume does.

Reading the answers has a similar gap. The parameterised case plans one group, `{{&g, 3}}`, and reads that group back. The engine commits batches, though, and the result for one group must not pick up a consume lost by another. The table already holds the combinations that matter, so I run a second parameterised test over `kReads` instead of writing another table. The code that turns a case into answers moves into `answered`, which both tests use.

The second test puts two more groups beside the first, and both of them post `F`. The first group has two changes, so the posts of `F` take places 3 and 4 in the batch, and the single put for that key has to begin with `4 `. For the case `consume_taken_first`, the first group reports `kTaken` for its consume, while the other two report `kWritten`, an empty `lost` and a signal entry ending in `rev=7`. For `post_refused`, all three groups read `kChangesRefused` and the signal entries are gone.

In the counting test, the shapes so far put identical nested transactions side by side. That cannot tell the costliest one from the first or the last. I add a transaction holding `nested(9, 3)` and `nested(2, 3)` in both orders. It has two operations of its own and its costliest child counts 9, so `need()` is 11 either way; a sum of the children would give 14. `op_need` gets direct checks as well: 0 for a put, 9 and 3 for those two nested transactions, and the same answer as `need()` for a nested body.

The last part follows the writes into a `ClusterState`, because the view is where a wrong order or a wrong place does its harm. I considered using `written_by` to fill the view, but that is the host's own shortcut for what it wrote itself. Applying the operations themselves checks what every other host learns. `carry_out` therefore applies each put, and treats any operation of a consume that is not a put as a delete, which matches the operations that a consume is documented to make.

The reset cases put a post and a reset in one batch at one revision, so only the order inside the values can decide between them. With a reset by task after the post, `T` is not pending and `U` still is; with the reset first, both are pending. Only the reset by event clears the event for `U`. A plain consume gets its own short case: it takes the post from `T` alone, and a later post makes the event pending for `T` again.

The hold case is the one I care about most. A post arrives at revision 40 and `T` holds it at revision 50, so the view must say held and not pending, with one delivery under lease 42. If another post arrives at 55 while the job runs, nothing changes for `T` until the hold ends. The end at 60 clears only up to the place of the hold, which is revision 50 with order 1, so the post from 55 becomes pending. Without that second post, nothing is pending for `T` after the end. An end that cleared up to its own revision would lose the later post, and this case would show it.

The view tests plan with keys that carry a host name, so that each value has all of its fields, as a configured host writes them. The end is built from the `create` and `at` that the view itself reports for the hold, which also ties the compare on the create revision to `50`. All expectations come from the declared contracts and from forms that the existing checks already rely on, so the program should not need to change for them. The checks that exist now stay, including the limit for each transaction.

@@ -44,15 +44,8 @@
      "rev=unknown", "rev=unknown"},
 };
 
-class Read : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(Read, TheAnswersOfABatchBecomeItsGroupsOutcome) {
-  const ReadCase& c = GetParam();
-  Engine::Group g = veqtest::post_and_consume();
-  veq::txn::Plan plan = veq::txn::plan({{&g, 3}}, kKeys, 42, 1);
-  ASSERT_EQ(plan.consumes.size(), 1u);
-  // The post and its own consume write different keys: one transaction carries both.
-  ASSERT_EQ(plan.consume_transactions.size(), 1u);
+// The answers that case c gives to the one transaction of plan and to its one consume.
+std::vector<Transaction> answered(const ReadCase& c, veq::txn::Plan& plan) {
   std::vector<Transaction> transactions(1);
   transactions[0].state = c.puts;
   transactions[0].rev = c.puts == Transaction::kDone ? 7 : 0;
@@ -61,6 +54,19 @@
   k.result = c.consume;
   k.refused = c.refused;
   k.rev = c.consume == 1 ? 7 : 0;
+  return transactions;
+}
+
+class Read : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(Read, TheAnswersOfABatchBecomeItsGroupsOutcome) {
+  const ReadCase& c = GetParam();
+  Engine::Group g = veqtest::post_and_consume();
+  veq::txn::Plan plan = veq::txn::plan({{&g, 3}}, kKeys, 42, 1);
+  ASSERT_EQ(plan.consumes.size(), 1u);
+  // The post and its own consume write different keys: one transaction carries both.
+  ASSERT_EQ(plan.consume_transactions.size(), 1u);
+  const std::vector<Transaction> transactions = answered(c, plan);
 
   veq::txn::Result r = veq::txn::read(g, plan, transactions, kKeys);
   EXPECT_EQ(r.outcome, c.outcome);
@@ -70,6 +76,36 @@
   veqtest::expect_entry(r.entries, " signal ", c.signal);
   veqtest::expect_entry(r.entries, " reset ", c.reset);
   EXPECT_EQ(r.entries.find("seq="), std::string::npos) << "the cluster's revision takes the number's place";
+}
+
+TEST_P(Read, TheGroupsBesideItHearOnlyOfTheirOwnChanges) {
+  const ReadCase& c = GetParam();
+  Engine::Group first = veqtest::post_and_consume();
+  // Two more groups of the batch post one event: the last post stands, for both.
+  std::vector<Engine::Group> beside(2);
+  for (size_t i = 0; i < beside.size(); ++i) {
+    beside[i].id = 2 + i;
+    beside[i].stamp = first.stamp;
+    veqtest::add_change(beside[i], {Change::kSignal, "F", "", 6, 0}, 3 + static_cast<int64_t>(i));
+  }
+  veq::txn::Plan plan = veq::txn::plan({{&first, 3}, {&beside[0], 3}, {&beside[1], 3}}, kKeys, 42, 1);
+  ASSERT_EQ(plan.consumes.size(), 1u);
+  ASSERT_EQ(plan.consume_transactions.size(), 1u);
+  EXPECT_EQ(plan.puts.size(), 2u);
+  EXPECT_EQ(plan.puts.at(kKeys.event("F")).substr(0, 2), "4 ") << "its place among the changes of every group";
+  const std::vector<Transaction> transactions = answered(c, plan);
+
+  veq::txn::Result r = veq::txn::read(first, plan, transactions, kKeys);
+  EXPECT_EQ(r.outcome, c.outcome);
+  veqtest::expect_lost(r.lost, c.lost);
+  for (const Engine::Group& g : beside) {
+    SCOPED_TRACE(g.id);
+    r = veq::txn::read(g, plan, transactions, kKeys);
+    EXPECT_EQ(r.outcome, c.outcome);
+    veqtest::expect_lost(r.lost, {});
+    veqtest::expect_entry(r.entries, " signal ", c.signal);
+    veqtest::expect_entry(r.entries, " reset ", "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Read, testing::ValuesIn(kReads),
@@ -110,28 +146,76 @@
   EXPECT_EQ(veq::txn::need(groups(8, 16)), 25u);
   EXPECT_EQ(veq::txn::need(groups(64, 63)), 128u);
   EXPECT_EQ(veq::txn::need(groups(64, 64)), 129u);
-}
-
-// Every transaction of a plan, with its request key, is one etcd takes.
-void expect_within_limit(const veq::txn::Plan& plan) {
+  // Of one operation: a put counts nothing, a nested transaction its operations or its
+  // compares, the more.
+  EXPECT_EQ(veq::txn::op_need(veq::txn::put("p", "x")), 0u);
+  EXPECT_EQ(veq::txn::op_need(nested(9, 3)), 9u);
+  EXPECT_EQ(veq::txn::op_need(nested(2, 3)), 3u);
+  EXPECT_EQ(veq::txn::op_need(nested(5, 2)), veq::txn::need(nested(5, 2)["request_txn"]));
+  // Side by side, only the costliest counts, wherever it stands.
+  EXPECT_EQ(veq::txn::need(json{{"success", json::array({nested(9, 3), nested(2, 3)})}}), 11u);
+  EXPECT_EQ(veq::txn::need(json{{"success", json::array({nested(2, 3), nested(9, 3)})}}), 11u);
+}
+
+// The key or the value that a field of an operation holds.
+std::string decoded(const veq::txn::json& field) {
+  std::string out;
+  EXPECT_TRUE(veq::unbase64(field.get<std::string>(), &out));
+  return out;
+}
+
+// How often ops put each key, those in nested transactions too, as if all of these hold.
+void count_puts(const veq::txn::json& ops, std::map<std::string, int>* out) {
+  for (const veq::txn::json& op : ops) {
+    if (op.contains("request_put")) ++(*out)[decoded(op["request_put"]["key"])];
+    if (op.contains("request_txn")) count_puts(op["request_txn"]["success"], out);
+  }
+}
+
+// Every transaction of a plan, with its request key, is one etcd takes: within the limit, and
+// putting no key twice. Between them they carry each put and each consume of the plan once.
+void expect_etcd_takes(const veq::txn::Plan& plan) {
   using veq::txn::json;
-  for (size_t k = 0; k < plan.consume_transactions.size(); ++k) {
+  std::map<int64_t, int> nested;  // by Change::with: the operations that carry its consumes
+  // Not every transaction has a consume, or puts, or hands.
+  const size_t n = std::max({plan.put_transactions.size(), plan.hands.size(), plan.consume_transactions.size()});
+  EXPECT_GT(n, 0u);
+  for (size_t k = 0; k < n; ++k) {
     json then = json::array();
     if (k < plan.put_transactions.size())
       for (const auto& [key, value] : plan.put_transactions[k]) then.push_back(veq::txn::put(key, value));
     if (k < plan.hands.size())
       for (size_t i = 0; i < plan.hands[k].size(); i += veq::txn::kHandsInGroup)
         then.push_back(veq::txn::hands_op(kKeys, plan.hands[k], i, veq::txn::kHandsInGroup));
-    for (size_t i = 0; i < plan.consume_transactions[k].size();) {
+    for (size_t i = 0; k < plan.consume_transactions.size() && i < plan.consume_transactions[k].size();) {
       std::vector<const veq::txn::Consume*> together = {&plan.consumes[plan.consume_transactions[k][i++]]};
       while (i < plan.consume_transactions[k].size() && together[0]->with != 0 &&
              plan.consumes[plan.consume_transactions[k][i]].with == together[0]->with)
         together.push_back(&plan.consumes[plan.consume_transactions[k][i++]]);
+      if (together[0]->with != 0) EXPECT_EQ(++nested[together[0]->with], 1) << "made together, carried apart";
       then.push_back(veq::txn::consume_op(kKeys, together, 42));
     }
     then.push_back(veq::txn::put("marker", "done"));
     EXPECT_LE(veq::txn::need(json{{"success", then}}), veq::txn::kMaxOps) << "transaction " << k;
-  }
+    std::map<std::string, int> written;
+    count_puts(then, &written);
+    for (const auto& [key, times] : written) EXPECT_EQ(times, 1) << "transaction " << k << " puts " << key;
+    if (k < plan.hands.size())
+      for (const veq::txn::Hand& h : plan.hands[k])
+        EXPECT_EQ(written.count(kKeys.hold(h.task, h.event)), 1u) << "no hand for " << h.task;
+  }
+  std::map<std::string, std::string> puts;
+  size_t made = 0;
+  for (const auto& in : plan.put_transactions) {
+    puts.insert(in.begin(), in.end());
+    made += in.size();
+  }
+  EXPECT_EQ(made, plan.puts.size());
+  EXPECT_EQ(puts, plan.puts);
+  std::vector<int> carried(plan.consumes.size());
+  for (const std::vector<size_t>& in : plan.consume_transactions)
+    for (size_t c : in) ++carried.at(c);
+  EXPECT_EQ(carried, std::vector<int>(plan.consumes.size(), 1));
 }
 
 TEST(Plan, ABatchIsCutWhereATransactionIsFullOrWritesAKeyTwice) {
@@ -154,7 +238,7 @@
   EXPECT_EQ(plan.consumes[0].order, 202);
   // A reset's value is its ORDER, then who made it and when, as a post's.
   EXPECT_EQ(plan.puts.at(kKeys.pair_reset("T", "E")).substr(0, 4), "201 ");
-  expect_within_limit(plan);
+  expect_etcd_takes(plan);
 }
 
 TEST(Plan, ConsumesMadeTogetherGoInOneTransactionAsOneOperation) {
@@ -172,7 +256,7 @@
     veq::txn::Plan plan = veq::txn::plan({{&g, 0}}, kKeys, 42, 1);
     ASSERT_EQ(plan.consume_transactions.size(), in + 1) << posts;
     EXPECT_EQ(plan.consume_transactions[in], (std::vector<size_t>{0, 1})) << posts;
-    expect_within_limit(plan);
+    expect_etcd_takes(plan);
   }
   Engine::Group g;
   for (const char* e : {"a", "b"}) {
@@ -229,7 +313,7 @@
   EXPECT_EQ(std::count(e.begin(), e.end(), "T2"), 0);
   // A thousand first waiters in one commit, beside the batch's puts.
   EXPECT_EQ(e.size(), 998u);
-  expect_within_limit(plan);
+  expect_etcd_takes(plan);
 
   // More than one transaction holds: those left over take the post themselves.
   Engine::Group many;
@@ -238,7 +322,7 @@
   plan = veq::txn::plan({{&many, 0, nullptr, nullptr, &hands}}, kKeys, 42, 1);
   EXPECT_GT(plan.hands[0].size(), 3000u);
   EXPECT_LT(plan.hands[0].size(), 5000u);
-  expect_within_limit(plan);
+  expect_etcd_takes(plan);
 
   // What a hand says: the post's order, no deliveries, the waiting host's lease, when, who
   // waits, and that it is a hand for the waiter at place 8 of host "b".
@@ -270,6 +354,7 @@
   std::map<int64_t, veq::txn::HoldSeen> holds = {{1, {2, 0, {}}}, {2, {0, 40, {38, 5}}}};
   veq::txn::Plan plan = veq::txn::plan({{&g, 9, nullptr, &holds}}, kKeys, 42, 1);
   ASSERT_EQ(plan.consumes.size(), 2u);
+  expect_etcd_takes(plan);
   const veq::txn::Consume &hold = plan.consumes[0], &end = plan.consumes[1];
   EXPECT_EQ(hold.kind, veq::txn::Consume::kHold);
   EXPECT_EQ(end.kind, veq::txn::Consume::kDone);
@@ -304,4 +389,99 @@
   EXPECT_EQ(veq::txn::consume_op(kKeys, lost, 42)["request_txn"]["compare"][0]["create_revision"], "-1");
 }
 
+// What a host named box writes, as the view of any host then reads it.
+const veq::Keys kBox("veq", "0", "box");
+
+// Makes the puts of g, alone in its batch, in view at revision rev.
+void make_puts(veq::ClusterState& view, const Engine::Group& g, int64_t rev) {
+  const veq::txn::Plan plan = veq::txn::plan({{&g, 0}}, kBox, 42, 1);
+  for (const auto& [key, value] : plan.puts) EXPECT_TRUE(view.apply(key, value, rev, rev, 1, false)) << key;
+}
+
+// The nested transaction of the consume c, alone in its batch; seen: the hold it takes or ends.
+veq::txn::json nested_of(const Change& c, const veq::txn::HoldSeen& seen) {
+  Engine::Group g;
+  g.changes.push_back(c);
+  const std::map<int64_t, veq::txn::HoldSeen> holds = {{c.seq, seen}};
+  const veq::txn::Plan plan = veq::txn::plan({{&g, 0, nullptr, &holds}}, kBox, 42, 1);
+  return veq::txn::consume_op(kBox, plan.consumes.at(0), 42)["request_txn"];
+}
+
+// Carries out in view, at revision rev, what a consume does when its compares hold.
+void carry_out(veq::ClusterState& view, const veq::txn::json& nested, int64_t rev) {
+  for (const veq::txn::json& op : nested["success"]) {
+    if (op.contains("request_put")) {
+      const veq::txn::json& p = op["request_put"];
+      EXPECT_TRUE(view.apply(decoded(p["key"]), decoded(p["value"]), rev, rev, 1, false));
+    } else {  // what it does not put, it deletes
+      view.apply(decoded(op.front()["key"]), "", rev, 0, 0, true);
+    }
+  }
+}
+
+TEST(View, AResetClearsOnlyAPostBeforeItInTheirBatch) {
+  const Change resets[] = {{Change::kResetEvent, "E", ""}, {Change::kResetTask, "T", ""}, {Change::kResetPair, "T", "E"}};
+  for (const Change& reset : resets) {
+    for (bool after : {true, false}) {
+      SCOPED_TRACE(std::to_string(reset.kind) + (after ? " after the post" : " before the post"));
+      Engine::Group g;
+      g.changes.push_back({Change::kSignal, "E", ""});
+      g.changes.insert(after ? g.changes.end() : g.changes.begin(), reset);
+      g.changes[0].seq = 1;
+      g.changes[1].seq = 2;
+      veq::ClusterState view(kBox);
+      make_puts(view, g, 50);  // one revision: their order alone tells
+      EXPECT_EQ(view.pending("T", "E"), !after);
+      EXPECT_EQ(view.pending("U", "E"), !after || reset.kind != Change::kResetEvent);
+    }
+  }
+}
+
+TEST(View, AConsumeTakesThePostFromItsTaskAlone) {
+  Engine::Group post;
+  post.changes.push_back({Change::kSignal, "E", "", 0, 1});
+  veq::ClusterState view(kBox);
+  make_puts(view, post, 40);
+  ASSERT_TRUE(view.pending("T", "E"));
+  carry_out(view, nested_of({Change::kResetPair, "T", "E", 0, 2, true}, {}), 50);
+  EXPECT_FALSE(view.posted_for("T", "E"));
+  EXPECT_EQ(view.hold("T", "E"), nullptr);
+  EXPECT_TRUE(view.pending("U", "E"));
+  make_puts(view, post, 55);
+  EXPECT_TRUE(view.pending("T", "E")) << "a later post is another to take";
+}
+
+TEST(View, TheEndOfAHoldLeavesAPostMadeWhileItsJobRan) {
+  Engine::Group post;
+  post.changes.push_back({Change::kSignal, "E", "", 0, 1});
+  for (bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "posted while the job ran" : "no later post");
+    veq::ClusterState view(kBox);
+    make_puts(view, post, 40);
+    carry_out(view, nested_of({Change::kHold, "T", "E", 0, 2, true}, {1, 0, {}}), 50);
+    const veq::ClusterState::Hold* held = view.hold("T", "E");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->lease, 42);
+    EXPECT_EQ(held->at.rev, 50);
+    EXPECT_EQ(held->at.order, 1);
+    EXPECT_EQ(held->hand, 0u) << "a hold, not a hand";
+    const veq::txn::HoldSeen seen = {0, held->create, held->at};
+    EXPECT_EQ(view.deliveries("T", "E"), 1);
+    EXPECT_TRUE(view.posted_for("T", "E"));
+    if (meanwhile) make_puts(view, post, 55);
+    EXPECT_FALSE(view.pending("T", "E")) << "held";
+    EXPECT_TRUE(view.pending("U", "E"));
+
+    Change end{Change::kResetPair, "T", "E", 0, 3, true};
+    end.through = 2;
+    const veq::txn::json nested = nested_of(end, seen);
+    EXPECT_EQ(nested["compare"][0]["create_revision"], "50");
+    carry_out(view, nested, 60);
+    EXPECT_EQ(view.hold("T", "E"), nullptr);
+    EXPECT_EQ(view.deliveries("T", "E"), 0);
+    EXPECT_EQ(view.pending("T", "E"), meanwhile);
+    EXPECT_TRUE(view.pending("U", "E"));
+  }
+}
+
 }  // namespace
